When a DICOM data set fails the structure walk, the message gives the reason but not the place. A text such as "序列项头超出序列末尾" could refer to any sequence at any nesting level, so whoever examines a broken file has to search for the spot by hand.

Each failure met while walking the data set should also give the byte offset and the chain of enclosing sequences with their item numbers. Very deep chains may be shortened. For a deflated data set, the message should say that the offset counts inflated bytes. The existing reason text should stay at the front, and which files are accepted must not change.

The walker reports a structural problem by calling `fail` with a reason. In `sequence`, a cut-off item header gives "序列项头超出序列末尾", and a missing terminator gives "未找到序列结束标记". In `dataSet`, too much nesting gives "序列嵌套过深". None of these three texts names a tag, an item or an offset, although the walker holds the position in `pos` or `begin` at that moment.

That hurts most with nested data. A data set can contain many sequences, and they call `dataSet` again for their items, so the same reason can come from any of them. `scanDicomFile` is called by the file reader and by the dicom-probe tool, and for both the exception text is the natural carrier of a location. The public types are declared in the header and stay as they are, so the location belongs in the message.

Two facts are needed at the moment of failure: the offset of the tag or item header being read, and the sequences around it. I keep both as walker state. `at_` holds the offset, and `place_` points to the innermost `Place`, which records a tag, an item number and a pointer to the place around it. Each `Place` is a local variable of the function that walks the sequence, so the chain needs no heap allocation, and text is built only when something fails.

One alternative is to pass an offset and a path to every call of `fail`. That touches every check and every signature in the walker, and a check added later could easily omit them. Another is to catch the exception in `sequence`, extend its text and throw it again, but this rebuilds the message at every level and still needs the offset from the innermost one. A member function called `fail` inside `Walker` hides the free function instead, so the existing checks gain the location without being rewritten.

The offset has to be kept current. `dataSet` sets `at_` to `begin` before the depth check, and to `pos` at the top of each round. After `element` returns, `at_` may still point into a sequence that was walked inside that element, so it is set to the new `pos` before the remaining checks of that level. This also gives the right offset when an item ends without its delimiter, because `at_` then equals the position where the walk stopped.

When `sequence` or `fragments` starts, `at_` still marks the tag of the element whose value is about to be walked. Both functions can therefore read the group and element from there with `u16`, in the byte order of the walker that met the element. This avoids two more parameters on each of them, but it depends on that order of events, so a comment in `sequence` states it.

The items of some sequences are walked by a second `Walker`, `nested`, which has its own state. It has to receive `&here` as its `place_`, otherwise a failure inside such items would lose the whole outer chain. It also has to copy the `inflated` flag. Its `at_` needs no preparation, because `dataSet` sets it on entry.

`place_` must return to the outer place when a sequence ends, or later elements would appear to lie inside it, and the pointer would dangle. `QScopedValueRollback` does this on every way out, including the early `return` at the sequence delimiter and an exception. It is declared after `here`, so it restores the pointer before `here` is destroyed.

Take a counted sequence (0008,1140) whose tag is at offset 0 and whose value runs from offset 12 to offset 24. An empty first item occupies 8 bytes, which leaves 4 bytes at offset 20, too few for another item header. Today the message is just "序列项头超出序列末尾". With the location it becomes "序列项头超出序列末尾（位于 (0008,1140)[2]，偏移 20）". The number 2 means the second item, whose header the walk tries to read.

Now suppose that the same sequence has undefined length and the data ends at offset 20, right after the empty item. Today the text is "未找到序列结束标记". No single item is at fault here, so I set `here.item` to 0, and the step is printed without a number: "未找到序列结束标记（位于 (0008,1140)，偏移 20）".

Encapsulated pixel data gets a `Place` of its own, and its items are counted from 1 with the offset table as the first. If the items begin at offset 1012 with an empty offset table item and the file ends at offset 1024, only 4 bytes remain at offset 1020. "封装像素数据缺少序列结束标记" then continues with "（位于 (7FE0,0010)[2]，偏移 1020）". A comment notes this numbering, because a reader may otherwise take item 2 for the second fragment.

In a deflated data set the walker runs over the inflated buffer, so its offsets do not point into the file. A bare number would send someone to the wrong byte in a hex viewer. `scan` therefore sets `inflated` on that walker before the walk, and the text says "展开后偏移" instead of "偏移". At top level there is no enclosing sequence, so only the offset is added in either case.

The chain can get long when nesting is the very thing that fails. `placeText` therefore shows at most six steps: the outermost one, which tells where to start looking, and the five innermost ones, with "…" in between. Chains of up to six steps are printed in full. An item number is an unsigned 64-bit value, so a huge file with tiny items cannot overflow it.

The exception type stays `DicomStructureError`, and the new state is read only to build the text, apart from the tag lookup at `at_`, so no check accepts or rejects anything different. Tests that look for a reason at the start or inside the message keep matching; whether any test compares a whole message still has to be checked. New cases should pin the two sequence messages above, a failure after a completed sequence at the same level to prove that the chain is restored, a failure inside items walked by `nested`, and a deflated data set with the inflated offset.

@@ -5,13 +5,16 @@
  * length against the bytes left, and records in a FileLayout where the top-level Pixel Data
  * element lies and how its value is laid out, native or as fragments. A deflated data set is first
  * inflated in memory under a size limit and walked there. Structural failures are thrown as
- * DicomStructureError or NotDicomError.
+ * DicomStructureError or NotDicomError; one met while walking the data set also names the byte
+ * offset and the sequence items around it.
  */
 #include "data/dicom/file/DicomFileScan.h"
 
 #include "data/dicom/file/RecentFileBytes.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <gdcmDict.h>
 #include <gdcmDicts.h>
@@ -65,6 +68,39 @@
     return QStringLiteral("(%1,%2)").arg(group, 4, 16, QLatin1Char('0')).arg(element, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A longer chain of sequences is shortened in the middle, so a failure deep inside still gives a
+// readable message.
+constexpr int kMaxPlaceSteps = 6;
+
+// A sequence, or encapsulated pixel data, that a walk is inside of, and the item it has reached.
+// Each one lives in the stack frame of the function walking it and points to the one around it.
+struct Place {
+    const Place* outer = nullptr; // null when the element lies at top level
+    quint16 group = 0;
+    quint16 element = 0;
+    quint64 item = 0; // counted from 1; 0 stands for the sequence as a whole
+};
+
+QString placeText(const Place* place)
+{
+    // The first item of (0008,1199) within the second item of (0008,1115) gives
+    // "(0008,1115)[2] > (0008,1199)[1]".
+    QStringList steps;
+    for (; place; place = place->outer) {
+        QString step = tagText(place->group, place->element);
+        if (place->item > 0) step += QStringLiteral("[%1]").arg(place->item);
+        steps.prepend(step);
+    }
+    if (steps.size() > kMaxPlaceSteps) {
+        // The outermost step tells where to start looking, the innermost ones where it broke.
+        const QString outermost = steps.first();
+        steps = steps.mid(steps.size() - (kMaxPlaceSteps - 1));
+        steps.prepend(QStringLiteral("…"));
+        steps.prepend(outermost);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 bool isKnownVr(const uchar* p)
 {
     // In an implicit element these two bytes belong to the length, so a match on this list is what
@@ -113,15 +149,20 @@
     // data set that ignores its announced explicit VR.
     int topLevelExplicit = 0;
     int topLevelImplicit = 0;
+    // Set when the walked bytes are an inflated data set, so that failures say what their offset
+    // counts.
+    bool inflated = false;
 
     // The elements from begin to end; at top level trailing bytes too few for an element are
     // tolerated, and the walk stops after the pixel data. Returns where the walk stopped (after
     // an item delimiter when untilDelimiter).
     quint64 dataSet(quint64 begin, quint64 end, int depth, bool untilDelimiter)
     {
+        at_ = begin;
         if (depth > kMaxDepth) fail(QStringLiteral("序列嵌套过深"));
         quint64 pos = begin;
         while (pos < end) {
+            at_ = pos;
             if (end - pos < 8) {
                 // Padding too short for an element ends a top-level walk quietly; inside an item
                 // it means a broken length.
@@ -144,6 +185,9 @@
             // Recorded before element() moves pos, so it marks the tag's first byte.
             if (depth == 0 && group == 0x7FE0 && element == 0x0010) pixelElementBegin = pos;
             pos = this->element(pos, end, group, element, depth);
+            // A sequence walked inside the element has moved at_ into its items; the checks that
+            // follow are about this level again.
+            at_ = pos;
             // Nothing after the pixel data is walked; scan counts those trailing bytes from
             // pixelElementEnd.
             if (depth == 0 && pixelData.present) {
@@ -256,7 +300,16 @@
         // thrown away, so only the outer walker records top-level results.
         Walker nested(data_, size_, implicitItems ? false : bigEndian_, implicitItems ? false : explicitVr_);
         Walker& walker = implicitItems ? nested : *this;
+        // at_ still marks the tag of the sequence itself, which is in this walker's byte order.
+        Place here{place_, u16(at_), u16(at_ + 2), 0};
+        const QScopedValueRollback<const Place*> inside(place_, &here);
+        // The separate walker starts without a place of its own, so it is told where its items lie.
+        nested.place_ = &here;
+        nested.inflated = inflated;
         while (pos < end) {
+            // Set before the header is read, so a failure names the item that should start here.
+            at_ = pos;
+            ++here.item;
             if (end - pos < 8) fail(QStringLiteral("序列项头超出序列末尾"));
             const quint16 group = walker.u16(pos);
             const quint16 element = walker.u16(pos + 2);
@@ -284,7 +337,11 @@
                 pos += length;
             }
         }
-        if (untilDelimiter) fail(QStringLiteral("未找到序列结束标记"));
+        if (untilDelimiter) {
+            at_ = pos;
+            here.item = 0; // the sequence as a whole is unfinished, not one of its items
+            fail(QStringLiteral("未找到序列结束标记"));
+        }
         return pos;
     }
 
@@ -297,7 +354,13 @@
         scanned.present = true;
         scanned.encapsulated = true;
         bool first = true;
+        // As in sequence, at_ still marks the pixel data's tag. Item 1 is the offset table, so the
+        // first fragment is item 2.
+        Place here{place_, u16(at_), u16(at_ + 2), 0};
+        const QScopedValueRollback<const Place*> inside(place_, &here);
         while (true) {
+            at_ = pos;
+            ++here.item;
             if (end - pos < 8) fail(QStringLiteral("封装像素数据缺少序列结束标记"));
             const quint16 group = u16(pos);
             const quint16 element = u16(pos + 2);
@@ -328,10 +391,26 @@
         return pos;
     }
 
+    // Hides the free function of this name, so every failure inside the walker says where it was
+    // met. The reason stays in front and the place follows in brackets.
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        // Offsets into an inflated data set point nowhere in the file, so the text tells them
+        // apart.
+        const QString offset = (inflated ? QStringLiteral("展开后偏移 %1") : QStringLiteral("偏移 %1")).arg(at_);
+        // At top level there is no sequence to name, and the offset stands alone.
+        const QString where = place_ ? QStringLiteral("位于 %1，%2").arg(placeText(place_), offset) : offset;
+        throw DicomStructureError(QStringLiteral("%1（%2）").arg(reason, where).toStdString());
+    }
+
     const uchar* data_;
     quint64 size_;
     bool bigEndian_;
     bool explicitVr_;
+    // Where the walk stands: the offset of the tag or item header being read, and the innermost
+    // sequence around it (null at top level).
+    quint64 at_ = 0;
+    const Place* place_ = nullptr;
 };
 
 // Text of a meta element value without trailing NUL and blanks.
@@ -457,6 +536,7 @@
         Walker walker(reinterpret_cast<const uchar*>(layout.inflated.constData()), quint64(layout.inflated.size()),
                       false, true);
         const quint64 inflatedSize = quint64(layout.inflated.size());
+        walker.inflated = true;
         walker.dataSet(0, inflatedSize, 0, false);
         layout.pixelData = walker.pixelData;
         // Both are set to the file size because the pixel data's positions refer to the inflated
